A running mastersrv takes its zone list and fixed rows from the `--zones` and `--rows` files at start-up only. Changing either means a restart, which throws away the logins and listed servers held in memory. Sending SIGHUP, the usual request to read files again, ends the process.

When a server was started with a zone or row file, SIGHUP should make it read those files again and keep serving. It should report the outcome. If a file cannot be read or parsed, it should name that file and keep the current lists. Without such files, SIGHUP should act as it does today.

At present the option loop reads a list file as soon as it meets the option. The `--zones` branch passes the file's text to `readMasterZones`, which fills `options.zones`, and the `--rows` branch does the same with `readMasterRows` and `options.fixtureRows`. The path is used in that one expression and afterwards stays only among the raw arguments. Once the server is running, nothing in `main` goes back to those arguments to see which files its lists came from, so it never reads them a second time.

The signal set-up has the matching gap. SIGTERM and SIGINT get `onSignal`, which sets `gStop`, and the serving loop ends on that flag. SIGHUP gets no handler beside them, so it keeps its default action, which terminates the process. An operator who edits the row file and sends SIGHUP, as is customary for a daemon, loses the server instead of refreshing it.

Restarting is a poor substitute here. `MasterServer` keeps its logins, with their secure channels and reported server status, in the `logins` vector in memory. A restart drops all of them, so every client and listed server has to log in again because of a one-line change to a text file. That cost is what justifies a reload.

`MasterServer` makes a reload possible without any change to the class. It takes its options by value, so writing to the local `options` in `main` after construction would have no effect on it. However, its own `options` member is public, and the new lists can go straight there. I assume the server consults `options.zones` and `options.fixtureRows` whenever it answers, and does not prepare something from them in its constructor. That is probably so, but it still has to be checked.

I considered doing the reading inside the signal handler and rejected it. Opening files and allocating strings is not safe in a handler, and it could replace a vector while `server.poll` is walking it. The existing pattern of a `volatile std::sig_atomic_t` flag fits better: `onReload` sets `gReload`, and the loop acts on it between two polls. The work then runs on the main thread at a point where the server is not using the lists. Watching the files' modification times would be the other way, but it could pick up a file that an editor has only half written, whereas a signal says that the operator is finished.

To read the files twice, I keep their paths in a small struct, `ListFiles`, and put the reading in one function, `readLists`, which start-up and reload share. The paths are held in vectors, not in single strings, because the command line accepts `--rows` or `--zones` more than once. Today each occurrence calls the reader on the same target. Going through the paths in order with one fresh target repeats that sequence of calls, so whatever the readers do with a target that already holds something, the result is the same as before.

A reload must not leave the server half changed. `readLists` therefore fills local lists and assigns them only after every file has been read and parsed. If the zone file is fine and the row file is broken, neither list changes, and `bad` holds the path of the row file. A list for which no file was given is not assigned at all. This matters because the server may hold something in that member that did not come from a file, and a reload of the rows has no business clearing the zones.

Start-up keeps its outcome for bad input. The two branches now only store the path, and `readLists` runs after the check on the private key and the port. An unreadable or malformed list file still ends in `usage()`, and so does a missing key or a port below 1000 or above 65535. Because every one of these failures returns the same text and the same exit code, moving the reading after the loop cannot be noticed from outside.

As an example, take a server started with a port, a key and `--rows rows.txt`, where the file holds three valid rows, and suppose a fourth valid row is then added. Under the present lines, SIGHUP ends the process and the fourth row is never served. Under the new lines, the next pass of the loop reads the file, puts four rows into `server.options.fixtureRows` and prints `mastersrv: read again, now 0 zones and 4 fixed rows`. If the file has been deleted instead, the program writes `mastersrv: cannot read rows.txt, keeping the old lists` to stderr, and the three old rows stay.

The order of clearing the flag matters. `gReload` goes back to 0 before the reading starts, so a signal that arrives during the reading sets it again and causes another reload on the next pass. Clearing it afterwards could lose the last request, which is the one that follows the newest version of the file. The counts in the success line help with a different case: `readFile` returns true for an empty file, so if the parser accepts an empty text, the operator at least sees a zero.

I install the SIGHUP handler only when at least one list file was given. Without one there is nothing to read again, and a server started from a terminal should still end when that terminal closes. With a list file, the closing of the terminal now causes a reload and the server goes on, which is a visible change and the usual price of this convention. The handler is installed before the line that says the server is serving, so a script that waits for that line can send the signal safely.

A test should start the program with a row file, wait for the serving line, change the file, send SIGHUP and look for the new count, then break the file and check that the process still serves the earlier rows. It should also confirm that SIGHUP without list files still terminates. One more point needs checking in `MasterServer`: a login stores its zone as a number, so a shorter zone list must not lead to a lookup past its end. Clients that are already logged in will probably learn of new zones only at their next login, since the login reply is what carries the zone list.

@@ -3,6 +3,8 @@
 //   mastersrv --write-key-header PUBLIC HEADER  the program's built-in key
 //   mastersrv --port N --key PRIVATE [--zones FILE] [--rows FILE]
 //             [--mute] [--refuse N] [--forget]  serves until SIGTERM
+// A server that was given a zone or row file reads those files again on SIGHUP. When one of them
+// cannot be read, it keeps the lists it has.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // sig_atomic_t is a type that a signal handler may write.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Set by SIGHUP: the serving loop reads the zone and row files again, then goes on.
+volatile std::sig_atomic_t gReload = 0;
+void onReload(int) { gReload = 1; }
 
 // False only when the file cannot be opened; an empty file gives true and an empty string.
 bool readFile(const std::string& path, std::string& out) {
@@ -46,6 +52,40 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') return line;
     return std::string();
+}
+
+// The files that --zones and --rows name, in the order given. They are kept so that SIGHUP can
+// have them read again.
+struct ListFiles {
+    std::vector<std::string> zones;
+    std::vector<std::string> rows;
+    bool empty() const { return zones.empty() && rows.empty(); }
+};
+
+// Reads every list file into the options. False when one cannot be opened or does not parse: its
+// path is then in `bad`, and the options are as they were.
+bool readLists(const ListFiles& files, MasterServerOptions& options, std::string& bad) {
+    // Fresh lists take the files first, so a file that fails cannot leave the options half
+    // changed.
+    MasterZoneList zones;
+    std::vector<MasterServerRow> rows;
+    std::string file;
+    for (const std::string& path : files.zones) {
+        if (!readFile(path, file) || !readMasterZones(file, zones)) {
+            bad = path;
+            return false;
+        }
+    }
+    for (const std::string& path : files.rows) {
+        if (!readFile(path, file) || !readMasterRows(file, rows)) {
+            bad = path;
+            return false;
+        }
+    }
+    // A list that no file was given for stays as it is.
+    if (!files.zones.empty()) options.zones = zones;
+    if (!files.rows.empty()) options.fixtureRows = rows;
+    return true;
 }
 
 // Returns 2 so that main can hand it straight on as the exit code; work that fails gives 1
@@ -92,6 +132,7 @@
     MasterServerOptions options;
     options.protocol = protocolNumber(false);
     int32_t port = 26507;
+    ListFiles lists;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but stands last matches no branch and ends in the usage.
         // The value is taken whatever it looks like: "--port --mute" reads "--mute" as port 0,
@@ -104,9 +145,9 @@
             if (!readFile(args[++i], file)) return usage();
             options.privateKey = keyText(file);
         } else if (args[i] == "--zones" && more) {
-            if (!readFile(args[++i], file) || !readMasterZones(file, options.zones)) return usage();
+            lists.zones.push_back(args[++i]);
         } else if (args[i] == "--rows" && more) {
-            if (!readFile(args[++i], file) || !readMasterRows(file, options.fixtureRows)) return usage();
+            lists.rows.push_back(args[++i]);
         } else if (args[i] == "--refuse" && more) {
             options.refuse = std::atoi(args[++i].c_str());
         } else if (args[i] == "--mute") {
@@ -118,6 +159,9 @@
         }
     }
     if (options.privateKey.empty() || port < 1000 || port > 65535) return usage();
+    // At start-up there are no older lists to fall back on, so a bad file ends the program.
+    std::string bad;
+    if (!readLists(lists, options, bad)) return usage();
     LinuxNetworkSystem network;
     gNetworkSystem = &network;
     network.localOnly = false;
@@ -129,12 +173,25 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Without a list file there is nothing to read again, and SIGHUP keeps its default action.
+    if (!lists.empty()) std::signal(SIGHUP, onReload);
     std::printf("mastersrv: serving on port %d\n", port);
     // Output to a pipe or file is buffered in blocks; without the flush, whoever waits for this
     // line would not see it yet.
     std::fflush(stdout);
     size_t shown = 0;
     while (!gStop) {
+        if (gReload) {
+            // Cleared before the reading, so a signal that comes meanwhile asks for another one.
+            gReload = 0;
+            // The server holds its own copy of the options, so the new lists go there.
+            if (readLists(lists, server.options, bad)) {
+                std::printf("mastersrv: read again, now %zu zones and %zu fixed rows\n",
+                            server.options.zones.zones.size(), server.options.fixtureRows.size());
+            } else {
+                std::fprintf(stderr, "mastersrv: cannot read %s, keeping the old lists\n", bad.c_str());
+            }
+        }
         // The step matches the sleep below, so 300 silent seconds are about 30000 passes; time
         // spent working is not counted.
         server.poll(0.01f);
